The refusal tests for malformed record lines lean on version 1. Bad times, buildings, outcomes, seconds and hints are tried almost only in version 1 lines, although version 3 is what gets written today. A reader that grew lax for newer lines alone could pass. Damage to the fields that all versions share should be refused in every version, and so should a sound line cut off at any point. Undos, difficulty, day buildings and line ends need version 3 cases too, and each version should refuse both other versions' field counts. Every line refused today must stay covered.

The weakness is in how the refusal cases are spread over the versions. Fifteen consecutive cases in the damaged table start with "1 ", and they carry nearly all the checks on the time stamp, the building, the outcome, the seconds, the seconds left and the hints. The same table has only three version 3 cases before its Newer entries, and all three concern the last field: "Edited", "edited -" and "yes". Yet kLineVersion is 3, so version 3 is the form that every new record takes.

This matters because the reader has to treat versions differently somewhere. Version 1 has 8 fields, version 2 has 10 and version 3 has 11. I expect most of the field parsing to be common code, but a test should not rest on that expectation. If a later change gave version 3 its own path and relaxed a check there, the version 1 cases would go on passing and say nothing about it.

Take the seconds field as an example. Today the table checks "1 2024-05-01T12:34:56+0200 builtin won 83.45 41 2 3" and expects Damaged, because the time has two decimals. The corresponding current line, "3 2024-05-01T12:34:56+0200 builtin won 83.45 41 2 3 1 - -", is not among the cases. With the new test the same seven shared fields are tried in versions 1, 2 and 3, and each of the three lines must come back Damaged.

The simplest remedy would be to copy the fifteen cases twice, once with a version 2 ending and once with a version 3 ending. That makes a long table in which a missing twin is hard to spot, and the next version would need another copy. I prefer to store just the shared fields, from WHEN to RESETS, and to build the complete line for each version. A new kind of damage then takes one entry and is tried in every version at once.

A small helper, LineOfVersion, does the building. It writes the version and the shared fields, then appends one undo and a difficulty from version 2 on, and a dash for "not edited" from version 3 on. For version 1 it appends nothing, so the fifteen cases that move produce exactly the strings that the table holds now. No existing check is lost by the move, and this is the property I care about most when I take lines out of a test.

The difficulty has to be an argument of the helper. A builtin building has none and is written with a dash, whereas a random one has a difficulty. If the helper always wrote a dash, a line with the building "random:" might be refused for its missing difficulty instead of its missing number. Each entry therefore names the difficulty that suits its building, and the damage under test is meant to be the only one in the line.

For the same reason the refusals need sound lines next to them. A mistake in the helper, such as a missing space, would make every line Damaged and every refusal pass for the wrong reason. So the test first asserts that three sound sets of fields read in each version: a won builtin game, a won random game with normal difficulty, and a lost game with a dash for the seconds left. I use ASSERT_EQ there, because the later expectations mean little if this one fails.

The sound lines also make truncation easy to cover. At present the table cuts two characters off the version 1 line, and that is its only case marked as truncated. A write that is interrupted can stop anywhere, so I check every proper prefix of each sound line. The version 1 builtin line has 50 characters, which gives lengths 0 to 49. The one at length 48 is the cut that the table already makes, and it stays in the table as well.

Prefixes are only safe to refuse if none of them is itself a complete line, so the last field needs care. With a resets value of 13, cutting one character would leave 1, and the shorter line would be perfectly valid. The sound lines end with a one-digit 3 in version 1, with "-" or "normal" in version 2 and with "-" in version 3. Any cut therefore removes the last field or leaves an incomplete word. A version 3 line that is cut back to its version 2 fields still starts with 3, so it has the wrong field count.

While the shared fields are in one table, I add three cases that it should have: the word x for the seconds left, the word x for the resets, and a quit game with 41 seconds left. The record format says that the seconds left are "-" unless the game was won, so the quit case follows from the same rule as the lost one. I add no impossible dates or clock times in the time stamp, because how strictly the reader judges those still has to be checked.

Some damage does not belong in the shared table. Undos and difficulty exist only from version 2 on, so "1 Easy" and "-1 easy" get written-out version 3 lines next to the existing ones. The two bad building-of-the-day names, daily:2026-02-30 and daily:26-12-18, get version 3 lines in the same way. I leave them out of the shared table because it still has to be checked whether version 1 knew such buildings at all, and a version 1 refusal might then say nothing about the date.

The line ends need the same attention. A third sound line, good3, ends with "edited", and the table tries it with a trailing space and with a carriage return. Like the other two it must read unchanged before any variant of it counts. The comment above those assertions speaks of two lines and has to speak of three.

The check on field counts also has two gaps. It gives version 1 the ten fields of version 2, gives version 2 both foreign counts, and gives version 3 the ten fields of version 2. Version 1 with eleven fields and version 3 with only eight are missing. The latter looks exactly like an old line with a new number in front. With both added, each version is tried with the two counts that belong to the others, and the comment below the list can say so.

One more comment would become misleading. The remark on the verdict member explains the single decimal, the leading zero and the rule for seconds left, but the cases that show these rules move to the new test. I narrow it to what remains in the table and point to the test below. The new loop runs up to kLineVersion, so when the format gains a version 4, the sound lines will probably stop reading there and remind the author to extend the helper. Nothing changes in the reader or in the written format.

@@ -10,6 +10,15 @@
 // The prefix is followed by 64 lower case hexadecimal digits, the length of a SHA-256 digest.
 constexpr std::string_view kDrawing =
     "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A line of `version` from the fields that every version shares, WHEN to RESETS. The fields that
+// the version has after them are sound: one undo, the given difficulty and not edited.
+std::string LineOfVersion(int version, std::string_view shared, std::string_view difficulty) {
+  std::string line = std::to_string(version) + " " + std::string(shared);
+  if (version >= 2) line += " 1 " + std::string(difficulty);
+  if (version >= 3) line += " -";
+  return line;
+}
 
 TEST(RecordLine, EveryOutcomeAndBuildingReadsBackAsWritten) {
   // The samples cover the edges of the fields: 18446744073709551615 is 2^64 - 1, the largest
@@ -83,12 +92,15 @@
   // Each version has exactly its own fields.
   for (const std::string_view line : {
            "1 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3 0 -",
+           "1 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3 0 - -",
            "2 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3",
            "2 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3 0 - -",
+           "3 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3",
            "3 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3 0 -",
        }) {
-    // Version 1 has 8 fields, version 2 has 10 and version 3 has 11. The lines above carry a count
-    // that belongs to another version, which must be refused, not filled in or cut down.
+    // Version 1 has 8 fields, version 2 has 10 and version 3 has 11. The lines above give each
+    // version the two counts that belong to the others, which must be refused, not filled in or
+    // cut down.
     EXPECT_EQ(ParseRecord(line).verdict, LineVerdict::Damaged) << line;
   }
 }
@@ -96,8 +108,10 @@
 TEST(RecordLine, DamagedLinesAreRefusedAndLaterVersionsTold) {
   const std::string good = "1 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3";
   const std::string good2 = "2 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 1 easy";
-  // Many damaged lines below are one of these two with a small change. Both must read as they
-  // stand, or a refusal would say nothing about the change.
+  const std::string good3 = "3 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 1 easy edited";
+  // Many damaged lines below are one of these three with a small change. All three must read as
+  // they stand, or a refusal would say nothing about the change.
+  ASSERT_EQ(ParseRecord(good3).verdict, LineVerdict::Read);
   ASSERT_EQ(ParseRecord(good2).verdict, LineVerdict::Read);
   ASSERT_EQ(ParseRecord(good).verdict, LineVerdict::Read);
   // The line is an owning string because some cases are joined from parts and one contains zero
@@ -107,10 +121,10 @@
     std::string line;
     // Newer depends on the version number alone: "17 anything at all" has no valid field after it
     // and still counts as newer, so a line from a later version is not mistaken for damage. "0"
-    // and "01" are no versions at all. Among known versions the reader is strict: one space
-    // between fields, exactly one decimal in the time, no leading zero, lower case words, and a
-    // date that exists, so 2026-02-30 fails. Seconds left must be present for a won game and
-    // absent for a lost one.
+    // and "01" are no versions at all. Among known versions the reader is strict: nothing may
+    // follow the last field, words are lower case, and a building of the day needs a date that
+    // exists, so 2026-02-30 fails. Other damage to the fields that every version shares is in the
+    // test below.
     LineVerdict verdict;
   } cases[] = {
       {"", LineVerdict::Damaged},
@@ -120,22 +134,6 @@
       {good + " ", LineVerdict::Damaged},
       {good + " 9", LineVerdict::Damaged},
       {good.substr(0, good.size() - 2), LineVerdict::Damaged},  // a truncated line
-      {"1 2024-05-01 12:34:56+0200 builtin won 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin  won 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 Builtin won 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 random: won 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 random:123456789012345678901 won 83.4 41 2 3",
-       LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 sha256:ABC won 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin draw 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won 83 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won 83.45 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won -3.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won 9999999999.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won 83.4 - 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin lost 83.4 41 2 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won 83.4 41 x 3", LineVerdict::Damaged},
-      {"1 2024-05-01T12:34:56+0200 builtin won 083.4 41 2 3", LineVerdict::Damaged},
       {"1 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3\r", LineVerdict::Damaged},
       {"01 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3", LineVerdict::Damaged},
       {"0 2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3", LineVerdict::Damaged},
@@ -147,6 +145,14 @@
        LineVerdict::Damaged},
       {"2 2024-05-01T12:34:56+0200 daily:26-12-18 won 83.4 41 2 3 1 normal", LineVerdict::Damaged},
       {good2 + " ", LineVerdict::Damaged},
+      {good3 + " ", LineVerdict::Damaged},
+      {good3 + "\r", LineVerdict::Damaged},
+      {"3 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 1 Easy -", LineVerdict::Damaged},
+      {"3 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 -1 easy -", LineVerdict::Damaged},
+      {"3 2024-05-01T12:34:56+0200 daily:2026-02-30 won 83.4 41 2 3 1 normal -",
+       LineVerdict::Damaged},
+      {"3 2024-05-01T12:34:56+0200 daily:26-12-18 won 83.4 41 2 3 1 normal -",
+       LineVerdict::Damaged},
       {"3 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 1 easy Edited", LineVerdict::Damaged},
       {"3 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 1 easy edited -", LineVerdict::Damaged},
       {"3 2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3 1 easy yes", LineVerdict::Damaged},
@@ -159,5 +165,58 @@
   }
 }
 
+// The fields from WHEN to RESETS are the same in every version, so damage to them must be refused
+// in every version, above all in the one that is written today.
+TEST(RecordLine, DamagedSharedFieldsAreRefusedInEveryVersion) {
+  struct SharedFields {
+    std::string_view fields;
+    // Suits the building, so that the damage in `fields` is the only one in the line.
+    std::string_view difficulty;
+  };
+  const SharedFields sound[] = {
+      {"2024-05-01T12:34:56+0200 builtin won 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 random:5 won 83.4 41 2 3", "normal"},
+      {"2024-05-01T12:34:56+0200 builtin lost 83.4 - 2 3", "-"},
+  };
+  // One space between fields, exactly one decimal in the time, no leading zero and lower case
+  // words. Seconds left must be present for a won game and absent for a lost or quit one.
+  const SharedFields damaged[] = {
+      {"2024-05-01 12:34:56+0200 builtin won 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin  won 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 Builtin won 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 random: won 83.4 41 2 3", "normal"},
+      {"2024-05-01T12:34:56+0200 random:123456789012345678901 won 83.4 41 2 3", "normal"},
+      {"2024-05-01T12:34:56+0200 sha256:ABC won 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin draw 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 83 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 83.45 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won -3.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 9999999999.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 083.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 83.4 - 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 83.4 x 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin lost 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin quit 83.4 41 2 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 83.4 41 x 3", "-"},
+      {"2024-05-01T12:34:56+0200 builtin won 83.4 41 2 x", "-"},
+  };
+  for (int version = 1; version <= kLineVersion; ++version) {
+    for (const SharedFields& s : sound) {
+      const std::string line = LineOfVersion(version, s.fields, s.difficulty);
+      ASSERT_EQ(ParseRecord(line).verdict, LineVerdict::Read) << line;
+      // A write can stop anywhere. The last field is one digit, a dash or a whole word, so no
+      // shorter piece of the line is a line itself.
+      for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        EXPECT_EQ(ParseRecord(cut).verdict, LineVerdict::Damaged) << cut;
+      }
+    }
+    for (const SharedFields& d : damaged) {
+      const std::string line = LineOfVersion(version, d.fields, d.difficulty);
+      EXPECT_EQ(ParseRecord(line).verdict, LineVerdict::Damaged) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvent::records
